When GStreamer reports an error while a movie is being opened, sought, stepped or paused, MovieStream keeps waiting for a preroll that may never come. This can block the program's thread for up to 10 seconds. A failed open then says only "cannot open movie", and a failed seek or step still answers true.

A reported error should end these waits promptly. Open should then give up without further attempts and add the library's reason after "cannot open movie: ". Seek, step and a play whose seek fails should answer false; pause keeps its answer. The error event must still reach the caller through pollBus.

The waits in this class all rest on gst_element_get_state, either with kPrerollWait, which is 10 seconds, or with the share that open passes to waitForPreroll. That call returns when the state change finishes, when the change itself fails, or when the time is up. An error that a streaming thread posts on the bus while the change is still under way is a different thing. The demuxer or decoder has given up, no buffer will reach the sinks, and the state change normally just stays pending.

The comment in waitForPreroll already promises that the wait lasts until the sinks hold their first buffers, an error comes or the time is up. The middle case holds only when the error also fails the state change. For a damaged file or a server that refuses the request, the error is probably on the bus early, while the program's thread sleeps through the rest of the wait. The class lives on that thread, so the whole program stands still meanwhile.

The second half of the problem is what the caller learns. After a failed attempt, open calls close and tries the next share, and after the last one it sets errorText to "cannot open movie". The message with the real cause sits on the bus of the pipeline that close is about to release, and nobody reads it. In seek and step the result of the wait is ignored, so both go on to pollFrame as if a picture had arrived, although the contract of seek is to answer false when it fails.

I need a way to notice an error during a wait without taking it off the bus, because seek, step and pause must leave every message for the caller's next pollBus. Popping with a filter is the obvious tool, but gst_bus_timed_pop_filtered discards the messages that do not match, so state changes and stream selections would be lost. Popping everything and posting it back could change the order when new messages arrive in between. Peeking shows only the first message in the queue.

A synchronous handler on the bus fits better. markError runs when a message is posted, marks the bus if it is an error, and returns GST_BUS_PASS, so the message still goes into the queue. It runs on whichever thread posts, so it must not touch the members of the stream. I keep the mark as object data on the bus, which GLib protects with its own lock. That also ties the mark to one pipeline: each attempt of open makes a new playbin3 and therefore starts unmarked, and the class needs no new member.

The waiting itself goes into one helper, waitForState. It calls gst_element_get_state for at most kWaitSlice, 100 ms, at a time and looks at the mark between slices. The state is asked first, so a pipeline that does settle within a slice still counts as settled even if some element complained on the way. An open that succeeds today despite such a message therefore still succeeds if the pipeline settles before the slice in which the message came is over. Without an error, the slices add up to exactly the wait that was passed in, and the helper answers GST_STATE_CHANGE_ASYNC at the end, as the single call does on a timeout.

Waking the waiting thread directly would be faster than slices. gst_element_abort_state looks tempting for this, but it expects the element's state lock to be held, and taking that lock from a streaming thread invites a deadlock. A delay of at most about 100 ms after an error is hardly noticeable beside a wait of 10 seconds, so I prefer the simple loop.

Take a file whose decoder posts "Could not decode stream." 250 ms after the pipeline goes to paused, and suppose that the state change stays pending. Under the present lines, waitForPreroll uses up its share and the next attempts do the same, up to the 10 seconds that open is allowed, and errorText ends as "cannot open movie". Under the new lines, the slice that ends at 300 ms is followed by a look at the mark, so waitForPreroll returns false there. errorText becomes "cannot open movie: Could not decode stream.", and no further attempt is made.

Giving up after a reported error is deliberate. The repeated attempts exist for a pipeline that stays silent and never prerolls, and that case produces no message, so it still goes through every share and ends with the plain text. An attempt that fails without any error text is also repeated as today. A reported error, by contrast, describes the movie or its source, and a fresh pipeline would most likely run into it again. I keep the old words as a prefix so that the start of the text stays familiar to whoever displays it.

The order inside that loop matters. The reason has to be read with pollBus before close, because the messages go away with the pipeline. pollBus returns events and texts as two lists, and the texts belong to the kText and kError events in order. firstError walks both lists together and takes the text of the first kError, since later errors are usually consequences of the first. Reading the bus here costs the caller nothing, because a failed open leaves no pipeline to poll.

For seek, consider a paused movie moved to 1500 ms where an error arrives 120 ms later and the preroll stays pending. The present lines wait the full 10 seconds, call pollFrame and answer true. The new lines stop after the second slice, at 200 ms, and answer false. If the time runs out with no error at all, seek still copies whatever frame the sink has and answers true, because a slow source is not the same as a broken one. A play goes through a seek as well, so it answers false in the same case, and the MCI commands turn false from either call into kDeviceFailed.

An old mark needs care. A flushing seek restarts the streaming and can recover from an earlier error, so seek clears the mark before it sends the event. Otherwise a seek that needs more than 100 ms to preroll would be declared failed because of something that happened long before. A step event and a pause do not restart anything, so they keep the mark: if a decoder has died during play, the pause that follows should not hang for 10 seconds either.

Pause keeps its answer. By the time it waits, the pipeline has accepted the change to paused and playing_ is already false, so a false answer would contradict the state of the stream. The wait only serves to store the position at rest, and position is still called afterwards. Step answers false when an error follows its step event and then leaves lastPosition_ without the extra frame length, which is right because no new picture was confirmed.

A test should open a local file of random bytes and check three things: open answers false well before 10 seconds, errorText begins with "cannot open movie: " and has more text after it, and isOpen is false. A file that breaks off in the middle could cover a seek into the damaged part, though whether it raises an error depends on the demuxer, so that fixture still has to be checked. Where it does, the following pollBus must still deliver kError with its text. The ordinary seek, step and pause cases on a sound movie should keep passing, since the mark is never set there.

@@ -20,6 +20,65 @@
 // before it runs. After that the caller polls: pollBus for events and subtitle texts, pollFrame
 // for pictures.
 constexpr GstClockTime kPrerollWait = 10 * GST_SECOND;
+// A wait looks for errors this often, so an error ends it about this much later at most.
+constexpr GstClockTime kWaitSlice = 100 * GST_MSECOND;
+// The name under which the bus of a pipeline carries the mark that an error was posted.
+constexpr char kErrorMark[] = "movie-stream-error";
+
+// Marks the bus when an error is posted on it. This runs on the posting thread, often one of
+// GStreamer's own, so it touches only the object data of the bus, which GLib locks. The message
+// still goes into the queue, where pollBus finds it.
+GstBusSyncReply markError(GstBus* bus, GstMessage* message, gpointer) {
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+    g_object_set_data(G_OBJECT(bus), kErrorMark, GINT_TO_POINTER(1));
+  return GST_BUS_PASS;
+}
+
+// Lets waitForState notice the errors of the pipeline from now on.
+void watchErrors(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_bus_set_sync_handler(bus, markError, nullptr, nullptr);
+  gst_object_unref(bus);
+}
+
+// Takes the mark of an earlier error away; its message stays on the bus.
+void forgetError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  g_object_set_data(G_OBJECT(bus), kErrorMark, nullptr);
+  gst_object_unref(bus);
+}
+
+bool hasError(GstElement* pipeline) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const bool marked = g_object_get_data(G_OBJECT(bus), kErrorMark) != nullptr;
+  gst_object_unref(bus);
+  return marked;
+}
+
+// Waits like gst_element_get_state, but also ends with a failure when the bus is marked with an
+// error: a streaming thread that gives up leaves the state change pending for good. The state is
+// asked first, so a pipeline that settles in spite of an error counts as settled.
+GstStateChangeReturn waitForState(GstElement* pipeline, GstState* state, GstClockTime wait) {
+  for (;;) {
+    const GstClockTime slice = std::min(wait, kWaitSlice);
+    const GstStateChangeReturn result = gst_element_get_state(pipeline, state, nullptr, slice);
+    if (result != GST_STATE_CHANGE_ASYNC) return result;
+    if (hasError(pipeline)) return GST_STATE_CHANGE_FAILURE;
+    wait -= slice;
+    if (wait == 0) return GST_STATE_CHANGE_ASYNC;
+  }
+}
+
+// The text of the first error among the events of one pollBus call, empty when there is none.
+std::string firstError(const std::vector<MovieEvent>& events, const std::vector<std::string>& texts) {
+  size_t next = 0;
+  for (MovieEvent event : events) {
+    if (event == MovieEvent::kError) return texts[next];
+    // Besides kError only kText has an entry in texts.
+    if (event == MovieEvent::kText) next++;
+  }
+  return {};
+}
 
 // The audio sink: ALSA's default PCM when it opens, else a fake sink that keeps the clock.
 GstElement* makeAudioSink() {
@@ -87,8 +146,18 @@
     // A missing element ends the open at once, since another attempt would miss it too.
     if (!makePipeline(uri, errorText)) return false;
     if ((prerolled = waitForPreroll(share))) break;
+    // The bus is read before close, since its messages go away with the pipeline.
+    std::vector<std::string> failureTexts;
+    const std::vector<MovieEvent> failureEvents = pollBus(failureTexts);
+    const std::string reason = firstError(failureEvents, failureTexts);
     // Runs after the last share as well, so a failed open leaves no pipeline behind.
     close();
+    // The race shows as silence. A reported error belongs to the movie or its source, and another
+    // attempt would most likely meet it again.
+    if (!reason.empty()) {
+      errorText = "cannot open movie: " + reason;
+      return false;
+    }
   }
   if (!prerolled) {
     errorText = "cannot open movie";
@@ -129,6 +198,8 @@
   }
   // Turns the floating reference of the new element into one the stream owns; close gives it back.
   gst_object_ref_sink(pipeline_);
+  // Before any state change, so that no error of the preroll is missed.
+  watchErrors(pipeline_);
   videoSink_ = makeAppSink("video/x-raw,format=BGRA");
   textSink_ = makeAppSink("text/x-raw");
   GstElement* audioSink = makeAudioSink();
@@ -157,8 +228,7 @@
   GstState state = GST_STATE_NULL;
   // The change to paused usually goes on in the background, so the waiting happens here, until the
   // sinks hold their first buffers, an error comes or the time is up.
-  return gst_element_get_state(pipeline_, &state, nullptr, wait) == GST_STATE_CHANGE_SUCCESS &&
-         state == GST_STATE_PAUSED;
+  return waitForState(pipeline_, &state, wait) == GST_STATE_CHANGE_SUCCESS && state == GST_STATE_PAUSED;
 }
 
 void MovieStream::close() {
@@ -204,6 +274,8 @@
   // FLUSH throws away queued data so that the new position shows at once, also while paused;
   // ACCURATE goes to the exact time instead of a nearby key frame.
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // The flush starts the streaming anew, so an error from before it must not end the wait below.
+  forgetError(pipeline_);
   bool sought;
   if (rate > 0) {
     // The stop is always set: left out, the segment would keep the stop of an earlier play.
@@ -222,8 +294,9 @@
   if (!playing_) {
     GstState state = GST_STATE_NULL;
     // A flushing seek makes the paused pipeline preroll again. The new picture is in the sink only
-    // when that is done, so pollFrame must come after the wait.
-    gst_element_get_state(pipeline_, &state, nullptr, kPrerollWait);
+    // when that is done, so pollFrame must come after the wait. After an error it may never come;
+    // the caller gets the error itself from pollBus.
+    if (waitForState(pipeline_, &state, kPrerollWait) == GST_STATE_CHANGE_FAILURE) return false;
     (void)pollFrame();
   }
   return true;
@@ -259,8 +332,9 @@
   playing_ = false;
   GstState state = GST_STATE_NULL;
   // Waits until the pipeline has really stopped, so that the position stored next is the one it
-  // rests at.
-  gst_element_get_state(pipeline_, &state, nullptr, kPrerollWait);
+  // rests at. After an error the sinks may never settle. The pause has been accepted all the same,
+  // so its answer does not depend on this wait.
+  (void)waitForState(pipeline_, &state, kPrerollWait);
   (void)position();
   return true;
 }
@@ -277,8 +351,8 @@
       return seek(at + frameLength_);
     GstState state = GST_STATE_NULL;
     // The step prerolls the pipeline again; pollFrame would copy the old picture without this
-    // wait.
-    gst_element_get_state(pipeline_, &state, nullptr, kPrerollWait);
+    // wait. After an error there is no new picture to count as a step.
+    if (waitForState(pipeline_, &state, kPrerollWait) == GST_STATE_CHANGE_FAILURE) return false;
     (void)pollFrame();
     lastPosition_ = at + frameLength_;
     return true;
